The context tests check how values are first stored, but say little about how long they are kept. Please cover these promises:

- parameters whose nodes have gone from the statement's tree are forgotten, and so are all of them once they are cleared;
- a type catalogue that breaks off while being read leaves no partial names behind;
- an empty catalogue is read once;
- each data engine keeps its own type names;
- settings read by one context neither change under it nor leak into a later one.

A mistake here gives dangling parameters or wrong types in a later prepare. Existing checks must stay.

DSIExtDataEngineContext is the state that a prepared statement relies on for its whole life, so how long it keeps a value matters as much as how it first gets it. The header promises more about this than the tests check. ClearParameters forgets every parameter. RetainParametersOf keeps only the parameters still in the built tree. The type catalogue is read once per data engine, at the first call that completes. I want each of these promises pinned by a test that fails if the promise is broken.

The parameter promise carries the most risk, because the context does not own its parameters. When a builder drops a duplicate value, the parameters inside it are destroyed, and a pointer left in any of the three lists dangles. A test therefore has to look at GetParameters, GetNonDefaultParameters and GetDefaultParameters alike. A context that cleaned only the full list would otherwise pass.

RetainParametersOf takes a statement, and the present fake, ContextTestTablesStatement, accepts only AETable children. A parameter cannot be put into it. I could write a second fake for parameters, but it would repeat the same child count and the same checked access for another pointer type. The two GetChild functions already return AENode pointers, so holding AENode pointers is the natural generalisation. The class then needs a name that no longer speaks of tables, and I choose ContextTestStatement. The data-needed test passes the same three tables and only changes the type name.

The wider child type also lets one fake statement be a child of another, which gives me a tree with depth without building real query nodes. This assumes that RetainParametersOf walks children generically through GetChild. That is probably so, since the header speaks of the parameters that stand in the built tree and does not limit the depth.

For the main retention case I add five parameters in the order first, dropped, byDefault, droppedDefault, last. The tree holds last, then an inner node with byDefault and first, then first again. After the call, the full list should be first, byDefault, last, which is the order of adding and not the order of the tree. The non-default list should be first, last, and the default list byDefault alone. Since first stands twice in the tree, the same check shows that it is listed once.

I destroy the two dropped parameters before calling RetainParametersOf, because that is the state the builders leave behind. An implementation that asked a stale parameter for its index or its default flag would be wrong, and a memory checker would catch it here. All five parameters also share one index, since TestParameter always passes 1 to its base. An implementation that matched by index instead of by object would keep too many.

Two smaller cases complete the parameter part. A statement with no children must leave all three lists empty. After ClearParameters the lists must be empty too, but the context must still accept a new parameter and sort it correctly. I add the defaulted parameter again and expect it in the full and default lists, with the non-default list still empty.

The type catalogue needs a source that fails partway, and TypeRowsSource cannot do that today. Its Move increments m_row and compares it with the number of rows. For VARCHAR and INTEGER, the calls give positions 0, 1 and 2 and return true, true and false. There is no way to stop in between except by ending normally, and a normal end looks like a short but complete catalogue.

I give the constructor an optional position at which Move throws. With position 1 and the same two rows, the first Move returns true for VARCHAR and the second throws before INTEGER is reached. The default is the largest size_t, which m_row holds only before the first increment, so a source built without the argument moves exactly as it does now. A derived failing source would also work, but it would need access to the private m_row or a position counter of its own, which is more code for one comparison.

The failure test lets the first source break and expects the lookup to throw, with one read counted. I do not assert the exception type, because the context's header does not say whether it passes the source's exception on unchanged. A later context then looks up integer and must get 4 from a second read. If the partial names had been kept, the answer would be 0 and the count would stay at 1. The first context must then find varchar as 12 without a third read, because by then the names belong to the data engine.

An empty catalogue is an edge case of its own. If loaded names were recognised by the map having entries, an engine with no types would be read again on every lookup. The test asks for two names in one context and another in a later one, expects 0 each time, and expects a single read. Two engines over the same statement cover the other direction: VARCHAR is 12 in one and -9 in the other, and a name known only to one must give 0 in the other. That rules out names being shared through the statement or the connection.

The remaining gap is in settings. The flags test builds a second context after changing the connection and the engine, but it stops at the new context's answers. A flag read live would give the same result there. Asking the first context again, and expecting true for both flags, separates a stored flag from a live one. The same applies to the computed-value bound, so each case in that loop now changes the engine to 77 after its check and expects its own bound again. The default case still runs first, before anything is set, and each later case with a value replaces the 77.

For connection and statement properties I use one test with two contexts. The earlier one reads the schema term, the identifier case and the row limit as schema, 4 and 10. After the change to owner, 2 and 20, it must repeat its old answers while the later context gives the new ones. For the schema term I also compare the read count with the count taken after the first lookup, not with a fixed 1, because that test is not about whether construction reads the property as well.

Every expectation follows from the headers or from values the fakes set, so the program itself needs no change. I leave out a null statement passed to RetainParametersOf and an engine with an empty property map, because the header does not say what the former does and building a context over the latter may already be refused. The only new include is stdexcept, for the error thrown by the broken source.

@@ -2,9 +2,10 @@
  * Checks what a data engine context remembers from its statement, connection and engine, and when
  * it reads it. Each test sets properties on the fakes, builds a context and then often changes the
  * same properties, so that a stored value can be told from a fresh read. Others give the context
- * parameters, a small tree of tables or a type catalogue, and check how it sorts, marks or looks
- * them up. Because some values are fixed at construction, properties meant to influence a context
- * have to be set before it is built.
+ * parameters, a small tree of nodes or a type catalogue, and check how it sorts, marks or looks
+ * them up, when it lets go of parameters, and what is left of a catalogue whose reading broke off.
+ * Because some values are fixed at construction, properties meant to influence a context have to
+ * be set before it is built.
  */
 #include "EngineTestSupport.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Varav::DSI;
 using namespace Varav::SQLEngine;
 using namespace Varav::Support;
@@ -29,11 +32,16 @@
 class TypeRowsSource : public DSIMetadataSource
 {
 public:
+    // No move ever reaches this position, so a source that has it reads to its end.
+    static constexpr size_t kNeverFails = static_cast<size_t>(-1);
+
     // The rows are copied into the source, so callers may pass a braced list that ends with the
-    // call.
+    // call. The move to the row at in_failAtRow throws, as a catalogue does that breaks off while
+    // it is read.
     TypeRowsSource(const DSIMetadataRestrictions& in_restrictions,
-                   const std::vector<std::pair<const char*, int16_t>>& in_rows)
-        : DSIMetadataSource(in_restrictions), m_rows(in_rows)
+                   const std::vector<std::pair<const char*, int16_t>>& in_rows,
+                   size_t in_failAtRow = kNeverFails)
+        : DSIMetadataSource(in_restrictions), m_rows(in_rows), m_failAtRow(in_failAtRow)
     {
     }
 
@@ -57,11 +65,20 @@
     // The first call wraps m_row from the largest size_t to 0. An empty list therefore returns
     // false at once, and a list of two rows returns true twice. Rows may be read only after a true
     // result.
-    bool Move(DSIDirection, int32_t) override { return ++m_row < m_rows.size(); }
+    bool Move(DSIDirection, int32_t) override
+    {
+        ++m_row;
+        if (m_failAtRow == m_row)
+        {
+            throw std::runtime_error("The type catalogue broke off.");
+        }
+        return m_row < m_rows.size();
+    }
 
 private:
     std::vector<std::pair<const char*, int16_t>> m_rows;
     size_t m_row = static_cast<size_t>(-1);
+    size_t m_failAtRow;
 };
 
 class TestParameter : public AEParameter
@@ -128,6 +145,33 @@
     m_engine.SetProperty(DSIEXT_DE_USE_INDEXES,
                          AttributeData::MakeNewWStringAttributeData(varav_wstring(L"Y")));
     EXPECT_EQ("N", context.GetProperty(DSIEXT_DE_USE_INDEXES)->GetWStringValue().GetAsUTF8());
+}
+
+TEST_F(DSIExtDataEngineContextTest, EachContextKeepsItsOwnFirstReads)
+{
+    DSIExtDataEngineContext earlier(&m_statement, &m_engine);
+    EXPECT_EQ("schema", earlier.GetProperty(DSI_CONN_SCHEMA_TERM)->GetWStringValue().GetAsUTF8());
+    EXPECT_EQ(4u, earlier.GetProperty(DSI_CONN_IDENTIFIER_CASE)->GetUInt16Value());
+    EXPECT_EQ(10u, earlier.GetProperty(DSI_STMT_MAX_ROWS)->GetUInt32Value());
+    // Taken after the first lookup, so that only a read made by the second one can raise it.
+    const auto readsSoFar = m_connection.ReadCount(DSI_CONN_SCHEMA_TERM);
+
+    m_connection.SetText(DSI_CONN_SCHEMA_TERM, "owner");
+    m_connection.SetUInt16(DSI_CONN_IDENTIFIER_CASE, 2);
+    m_statement.SetProperty(DSI_STMT_MAX_ROWS, AttributeData::MakeNewUInt32AttributeData(20));
+    EXPECT_EQ("schema", earlier.GetProperty(DSI_CONN_SCHEMA_TERM)->GetWStringValue().GetAsUTF8());
+    EXPECT_EQ(readsSoFar, m_connection.ReadCount(DSI_CONN_SCHEMA_TERM));
+
+    // What the earlier context holds is its own: a later one starts from the present values.
+    DSIExtDataEngineContext later(&m_statement, &m_engine);
+    EXPECT_EQ("owner", later.GetProperty(DSI_CONN_SCHEMA_TERM)->GetWStringValue().GetAsUTF8());
+    EXPECT_EQ(2u, later.GetProperty(DSI_CONN_IDENTIFIER_CASE)->GetUInt16Value());
+    EXPECT_EQ(20u, later.GetProperty(DSI_STMT_MAX_ROWS)->GetUInt32Value());
+
+    // The reads of the later context do not reach back into the earlier one either.
+    EXPECT_EQ("schema", earlier.GetProperty(DSI_CONN_SCHEMA_TERM)->GetWStringValue().GetAsUTF8());
+    EXPECT_EQ(4u, earlier.GetProperty(DSI_CONN_IDENTIFIER_CASE)->GetUInt16Value());
+    EXPECT_EQ(10u, earlier.GetProperty(DSI_STMT_MAX_ROWS)->GetUInt32Value());
 }
 
 TEST_F(DSIExtDataEngineContextTest, FlagsComeFromTheConnectionAndTheEngine)
@@ -147,6 +191,9 @@
     DSIExtDataEngineContext ansi(&m_statement, &m_engine);
     EXPECT_FALSE(ansi.IsDriverUnicode());
     EXPECT_FALSE(ansi.IsEmptyStringNull());
+    // The first context keeps the flags it was built with, whatever has been set since.
+    EXPECT_TRUE(context.IsDriverUnicode());
+    EXPECT_TRUE(context.IsEmptyStringNull());
 }
 
 // The bound of computed values as the engine sets it: its default, a number of its own, 0 for
@@ -183,6 +230,10 @@
         // context that has seen its value.
         DSIExtDataEngineContext context(&m_statement, &m_engine);
         EXPECT_EQ(c.m_expected, context.GetMaxComputedValueSize());
+        // 77 is the bound of no case, so a context that asked the engine again would show it.
+        m_engine.SetProperty(DSIEXT_DE_MAX_COMPUTED_VALUE_SIZE,
+                             AttributeData::MakeNewUInt32AttributeData(77));
+        EXPECT_EQ(c.m_expected, context.GetMaxComputedValueSize());
     }
 }
 
@@ -215,25 +266,82 @@
     EXPECT_EQ(std::vector<AEParameter*>({&byDefault}), context.GetDefaultParameters());
 }
 
-// A statement whose tree is the given tables, which it does not own.
-class ContextTestTablesStatement : public AEStatement
+// A statement whose children are the given nodes, which it does not own. One may be a child of
+// another, which gives a deeper tree.
+class ContextTestStatement : public AEStatement
 {
 public:
-    explicit ContextTestTablesStatement(const std::vector<AETable*>& in_tables) : m_tables(in_tables) {}
+    explicit ContextTestStatement(const std::vector<AENode*>& in_children) : m_children(in_children) {}
 
     void AcceptVisitor(AENodeVisitor&) override {}
     AENode* Clone() const override { return nullptr; }
     AENodeType GetNodeType() const override { return AE_NT_QUERY; }
-    varav_wstring GetLogString() const override { return varav_wstring("TablesStatement"); }
-    uint32_t GetChildCount() const override { return static_cast<uint32_t>(m_tables.size()); }
+    varav_wstring GetLogString() const override { return varav_wstring("ContextTestStatement"); }
+    uint32_t GetChildCount() const override { return static_cast<uint32_t>(m_children.size()); }
     // The checked access throws std::out_of_range for an index at or beyond GetChildCount, where
     // plain indexing would be undefined.
-    AENode* GetChild(uint32_t in_index) override { return m_tables.at(in_index); }
-    const AENode* GetChild(uint32_t in_index) const override { return m_tables.at(in_index); }
+    AENode* GetChild(uint32_t in_index) override { return m_children.at(in_index); }
+    const AENode* GetChild(uint32_t in_index) const override { return m_children.at(in_index); }
 
 private:
-    std::vector<AETable*> m_tables;
+    std::vector<AENode*> m_children;
 };
+
+TEST_F(DSIExtDataEngineContextTest, OnlyParametersOfTheTreeAreRetained)
+{
+    DSIExtDataEngineContext context(&m_statement, &m_engine);
+    // All five have the same index, so they can be told apart only as objects.
+    TestParameter first(false);
+    std::unique_ptr<TestParameter> dropped(new TestParameter(false));
+    TestParameter byDefault(true);
+    std::unique_ptr<TestParameter> droppedDefault(new TestParameter(true));
+    TestParameter last(false);
+    context.AddParameter(&first);
+    context.AddParameter(dropped.get());
+    context.AddParameter(&byDefault);
+    context.AddParameter(droppedDefault.get());
+    context.AddParameter(&last);
+
+    // A builder that drops a value destroys the parameters in it, so the context is left with
+    // pointers that it may compare but not follow.
+    dropped.reset();
+    droppedDefault.reset();
+
+    // The tree has the parameters in another order than they were added, one of them below an
+    // inner node only and one in two places.
+    ContextTestStatement inner({&byDefault, &first});
+    ContextTestStatement statement({&last, &inner, &first});
+    context.RetainParametersOf(&statement);
+    EXPECT_EQ(std::vector<AEParameter*>({&first, &byDefault, &last}), context.GetParameters());
+    EXPECT_EQ(std::vector<AEParameter*>({&first, &last}), context.GetNonDefaultParameters());
+    EXPECT_EQ(std::vector<AEParameter*>({&byDefault}), context.GetDefaultParameters());
+
+    // A tree without parameters leaves none in any of the lists.
+    ContextTestStatement bare(std::vector<AENode*>{});
+    context.RetainParametersOf(&bare);
+    EXPECT_TRUE(context.GetParameters().empty());
+    EXPECT_TRUE(context.GetNonDefaultParameters().empty());
+    EXPECT_TRUE(context.GetDefaultParameters().empty());
+}
+
+TEST_F(DSIExtDataEngineContextTest, ClearedParametersLeaveRoomForNewOnes)
+{
+    DSIExtDataEngineContext context(&m_statement, &m_engine);
+    TestParameter plain(false);
+    TestParameter byDefault(true);
+    context.AddParameter(&plain);
+    context.AddParameter(&byDefault);
+    context.ClearParameters();
+    EXPECT_TRUE(context.GetParameters().empty());
+    EXPECT_TRUE(context.GetNonDefaultParameters().empty());
+    EXPECT_TRUE(context.GetDefaultParameters().empty());
+
+    // The context stays usable: a parameter added afterwards is sorted as in a new one.
+    context.AddParameter(&byDefault);
+    EXPECT_EQ(std::vector<AEParameter*>({&byDefault}), context.GetParameters());
+    EXPECT_TRUE(context.GetNonDefaultParameters().empty());
+    EXPECT_EQ(std::vector<AEParameter*>({&byDefault}), context.GetDefaultParameters());
+}
 
 TEST_F(DSIExtDataEngineContextTest, DataIsNeededForEveryReferencedColumn)
 {
@@ -250,7 +358,7 @@
     AEColumn a0(&a, 0);
     AEColumn a2Again(&a, 2);
     AEColumn b1(&b, 1);
-    ContextTestTablesStatement statement({&a, &unread, &b});
+    ContextTestStatement statement({&a, &unread, &b});
     DSIExtDataEngineContext context(&m_statement, &m_engine);
     context.SetDataNeededAll(&statement);
     // The tables come in the order of the tree. The first is listed once despite three references,
@@ -334,4 +442,86 @@
     EXPECT_EQ(1, reads);
 }
 
+// A hook for FakeEngine that serves the given rows as the type catalogue and adds one to io_reads
+// for each source it makes. The counter must outlive the hook.
+std::function<DSIMetadataSource*(DSIMetadataTableID, DSIMetadataRestrictions&)>
+CountedTypeRows(int& io_reads, const std::vector<std::pair<const char*, int16_t>>& in_rows)
+{
+    return [&io_reads, in_rows](DSIMetadataTableID in_kind,
+                                DSIMetadataRestrictions& in_restrictions) -> DSIMetadataSource*
+    {
+        if (TYPE_INFO_METADATA != in_kind)
+        {
+            return nullptr;
+        }
+        ++io_reads;
+        return new TypeRowsSource(in_restrictions, in_rows);
+    };
+}
+
+TEST_F(DSIExtDataEngineContextTest, EachDataEngineKeepsItsOwnTypeNames)
+{
+    int reads = 0;
+    int otherReads = 0;
+    // Both engines belong to the same statement and connection, so names kept there instead of in
+    // the engine would be mixed up.
+    FakeEngine other(&m_statement);
+    m_engine.m_makeSource = CountedTypeRows(reads, {{"VARCHAR", 12}, {"INTEGER", 4}});
+    other.m_makeSource = CountedTypeRows(otherReads, {{"VARCHAR", -9}, {"BIGINT", -5}});
+    DSIExtDataEngineContext context(&m_statement, &m_engine);
+    DSIExtDataEngineContext otherContext(&m_statement, &other);
+    EXPECT_EQ(12, context.GetSqlTypeForTypeName(varav_wstring("varchar")));
+    EXPECT_EQ(-9, otherContext.GetSqlTypeForTypeName(varav_wstring("varchar")));
+    // A name that only one engine has is unknown to the other.
+    EXPECT_EQ(4, context.GetSqlTypeForTypeName(varav_wstring("integer")));
+    EXPECT_EQ(0, otherContext.GetSqlTypeForTypeName(varav_wstring("integer")));
+    EXPECT_EQ(0, context.GetSqlTypeForTypeName(varav_wstring("bigint")));
+    EXPECT_EQ(-5, otherContext.GetSqlTypeForTypeName(varav_wstring("bigint")));
+    EXPECT_EQ(1, reads);
+    EXPECT_EQ(1, otherReads);
+}
+
+TEST_F(DSIExtDataEngineContextTest, TypeNamesOfABrokenReadAreNotKept)
+{
+    int reads = 0;
+    m_engine.m_makeSource = [&reads](DSIMetadataTableID in_kind,
+                                     DSIMetadataRestrictions& in_restrictions) -> DSIMetadataSource*
+    {
+        if (TYPE_INFO_METADATA != in_kind)
+        {
+            return nullptr;
+        }
+        ++reads;
+        // The first source gives VARCHAR and breaks off before INTEGER; the next ones are whole.
+        const size_t failAtRow = 1 == reads ? 1 : TypeRowsSource::kNeverFails;
+        return new TypeRowsSource(in_restrictions, {{"VARCHAR", 12}, {"INTEGER", 4}}, failAtRow);
+    };
+    DSIExtDataEngineContext context(&m_statement, &m_engine);
+    EXPECT_ANY_THROW(context.GetSqlTypeForTypeName(varav_wstring("varchar")));
+    EXPECT_EQ(1, reads);
+
+    // Had the half-read names been kept, INTEGER would be unknown here and nothing read again.
+    DSIExtDataEngineContext later(&m_statement, &m_engine);
+    EXPECT_EQ(4, later.GetSqlTypeForTypeName(varav_wstring("integer")));
+    EXPECT_EQ(2, reads);
+
+    // The context whose lookup failed is served from the names that the later one has read.
+    EXPECT_EQ(12, context.GetSqlTypeForTypeName(varav_wstring("varchar")));
+    EXPECT_EQ(2, reads);
+}
+
+TEST_F(DSIExtDataEngineContextTest, AnEmptyTypeCatalogueIsReadOnce)
+{
+    int reads = 0;
+    m_engine.m_makeSource = CountedTypeRows(reads, {});
+    DSIExtDataEngineContext context(&m_statement, &m_engine);
+    // Having no names is a complete answer, not a sign that the catalogue is still to be read.
+    EXPECT_EQ(0, context.GetSqlTypeForTypeName(varav_wstring("varchar")));
+    EXPECT_EQ(0, context.GetSqlTypeForTypeName(varav_wstring("integer")));
+    EXPECT_EQ(1, reads);
+    DSIExtDataEngineContext later(&m_statement, &m_engine);
+    EXPECT_EQ(0, later.GetSqlTypeForTypeName(varav_wstring("varchar")));
+    EXPECT_EQ(1, reads);
+}
+
 } // namespace
